Some keyboard tests can pass even though the key they send does nothing. In the shortcut test, a misspelt effect in a data row matches no check, so the row still succeeds. The Ctrl+Z and Ctrl+Shift+Z rows also succeed when the rename or undo that prepares them silently fails. A refused delete is checked only against the list, not against the disk. Shortcut effects should be impossible to misspell. The filter, pop-up, properties and shortcut tests should first confirm that the result they wait for is not already there. Every existing check must stay.

The shortcut test is driven by three text columns: the widget given focus, the key, and an effect such as "help" or "undone". The body compares that effect with a chain of QLatin1String literals and runs the checks of the branch that matches. The chain has no final else. That is the first problem, because an effect that matches no branch gets no check of its own.

Take the F5 row with its effect misspelt as "read agian". Under the present code no branch matches, so nothing looks for d.new or at the selection. The only check left is the last one, which requires that no message was shown. The row passes whether or not F5 does anything. The same slip in "undone" is worse, because the setup compares the same string, so the rename that Ctrl+Z is meant to reverse is skipped as well.

The second problem is the starting state. For the undo row, the setup runs renameSelected and clears the recorded messages, but never looks at the outcome. The row then waits for a.h to be listed and requires nom.h to be absent. Those two conditions also hold before any rename. If renameSelected does nothing, or refuses with a message that is then cleared, the first QTRY_VERIFY succeeds at once and Ctrl+Z has proved nothing.

The redo row has the mirror image of this weakness. It renames, runs undoLast, and finally expects nom.h without a.h. If undoLast has no effect, the listing is already in that state when Ctrl+Shift+Z is sent. Again the messages that might have explained the failure are dropped on purpose, so the row stays green.

For the effect column I want a scoped enumeration instead of text. Appending a QFAIL to the chain would catch an unknown string, but only when that row runs on an X server, and the setup would go on comparing literals separately. With an enumeration, a misspelt effect does not compile, and the setup and the checks use the same names. I declare it inside the test class with Q_ENUM, which gives Qt Test the metatype it needs for addColumn and QFETCH.

The chain then becomes a switch with one case per enumerator and no default. Leaving out the default is deliberate, because compilers can warn about an enumerator that has no case, and a default would silence that warning. It is only a warning, so a build that ignores it could still miss a newly added effect. Misspelling an existing one, however, is no longer possible.

For the undo and redo rows, I check each preparation step before the key is sent. After renameSelected, nom.h has to be listed and a.h must not be. For the redo row, the reverse has to hold after undoLast. I wait for the expected name with QTRY_VERIFY, since the final checks also allow the list time to catch up, and then test the other name directly. These checks come before the messages are cleared.

With the undo row as the example, suppose renameSelected leaves the folder alone. Today the listing has a.h and no nom.h, Ctrl+Z is sent, and the row passes. With the new preparation check, the wait for nom.h times out and the row fails at the rename, which is where the fault lies. When the rename works, the listing holds nom.h before the key and a.h afterwards, so the change between the two can be put down to Ctrl+Z.

The other rows need smaller starting checks. Row 0 must be the only selected row, and the list must hold more than one file, so that Ctrl+A has something to add and F5 has a selection to clear. Just before the key, no message, opened URL, quit call or properties window may exist yet. These hold for all rows, because the fixture and the UrlRecorder are fresh and the undo setup clears its own messages.

Two starting conditions belong to one row each. The absence of d.new applies only to F5, because the rename in the undo rows probably reads the folder again and may already list it. The empty text selection applies only to Ctrl+A in the text box. I test it after giving the box focus, because a focus change could in principle select the text. The Delete row expects "nom" to become "om", which already implies that focusing the box this way selects nothing.

The delete row deserves a stronger result as well. It answers Cancel and then checks that a.h is still listed, but a list can go on showing a file that has been removed if nobody reads the folder again. Asking the disk closes that gap. The same question suits Delete in the text box, where a.h is the selected file, and the undo and redo rows, where the disk should agree with the listing about both names. TempFolder already provides filePath, so a small helper around QFile::exists is enough.

The same idea applies outside the shortcut test. The filter test compares the box, the list's pattern and the listed names with the expected values after typing, so I first require all three to differ from them. The pop-up test looks up its menu only after the key is sent. I move that lookup ahead of the key so that the menu can be seen closed first. The mnemonic test gets the matching check that no properties window is shown at the start.

I considered moving the preparation and the checks into separate functions to shorten the test. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test continue unless every call were followed by a query of the test's state. Keeping the checks in the test body avoids that trap. The helpers I do add only return a bool, which is safe inside QVERIFY and QTRY_VERIFY.

None of the present checks goes away. The row names, focused widgets and keys stay the same, as do the expected question text, the single help URL ending in .html, and the final demand that rows other than the delete row show no message. The asked value is still captured right after the key. What the tests now pin down in addition is that the expected result was absent beforehand, which is what ties that result to the key.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,22 @@
 class TestDesktopKeyboard : public QObject
 {
     Q_OBJECT
+public:
+    // What a shortcut row expects its key to do; shortcutsRunTheirCommands has one case for each.
+    enum class Effect {
+        HelpOpened,
+        QuitRun,
+        AllSelected,
+        ReadAgain,
+        PropertiesShown,
+        DeleteAsked,
+        TextEdited,
+        TextSelected,
+        Undone,
+        Redone,
+    };
+    Q_ENUM(Effect)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -40,6 +57,13 @@
         return m_fixture->window->findChild<QWidget *>(name);
     }
     bool propertiesShown() const;
+    // Whether the file list shows a file of that name.
+    bool lists(const QString &name) const { return m_fixture->listedNames().contains(name); }
+    // Whether the folder holds it, whatever the list shows.
+    bool onDisk(const QByteArray &name) const
+    {
+        return QFile::exists(QString::fromLocal8Bit(m_fixture->temp.filePath(name)));
+    }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -100,6 +124,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, then);
     QFETCH(QStringList, listed);
+    // The box, the pattern and the listing all start out different from what the row expects, so
+    // none of the checks below can pass before the text is typed.
+    QVERIFY(ui().fileTypeFilter->currentText() != typed);
+    QVERIFY(ui().fileList->pattern() != typed);
+    QVERIFY(m_fixture->listedNames() != listed);
     // Selecting the whole text first makes the typed text replace the filter's current text
     // instead of being added to it.
     ui().fileTypeFilter->setFocus();
@@ -146,9 +175,11 @@
     // dismissing the pop-up changes neither.
     ui().fileList->selectRow(1);
     const QByteArray open = ui().folderTree->folder();
+    // The pop-up is closed before the key, so it is the key that opens it.
+    QMenu *popup = m_fixture->window->menus().menu(menu);
+    QVERIFY(!popup->isVisible());
     control(list)->setFocus();
     QVERIFY(RealDesktop::pressKeys({key}));
-    QMenu *popup = m_fixture->window->menus().menu(menu);
     QTRY_VERIFY(popup->isVisible());
     // It opens over the list it belongs to.
     QVERIFY(control(list)->rect().contains(control(list)->mapFromGlobal(popup->pos())));
@@ -164,6 +195,8 @@
     // One file is selected so the properties item has something to show.
     ui().fileList->selectRow(0);
     ui().fileList->setFocus();
+    // No properties window is left from before, so the one awaited below comes from the keys.
+    QVERIFY(!propertiesShown());
     // "p" is the mnemonic of "Propriétés" in the pop-up.
     QVERIFY(RealDesktop::pressKeys({QStringLiteral("shift+F10"), QStringLiteral("p")}));
     QTRY_VERIFY(propertiesShown());
@@ -173,56 +206,48 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("effect");
-    // Columns: the objectName of the widget given focus, the key sent, and an effect string that
-    // shortcutsRunTheirCommands matches to choose its check.
+    QTest::addColumn<Effect>("effect");
+    // Columns: the objectName of the widget given focus, the key sent, and the Effect by which
+    // shortcutsRunTheirCommands chooses its preparation and its checks.
     QTest::newRow("F1") << "fileList"
-                        << "F1"
-                        << "help";
+                        << "F1" << Effect::HelpOpened;
     QTest::newRow("Ctrl+Q") << "folderTree"
-                            << "ctrl+q"
-                            << "quit";
+                            << "ctrl+q" << Effect::QuitRun;
     QTest::newRow("Ctrl+A") << "folderTree"
-                            << "ctrl+a"
-                            << "all selected";
+                            << "ctrl+a" << Effect::AllSelected;
     QTest::newRow("F5") << "fileList"
-                        << "F5"
-                        << "read again";
+                        << "F5" << Effect::ReadAgain;
     QTest::newRow("Alt+Entrée") << "fileList"
-                                << "alt+Return"
-                                << "properties";
+                                << "alt+Return" << Effect::PropertiesShown;
     QTest::newRow("Alt+Entrée du pavé") << "fileList"
-                                        << "alt+KP_Enter"
-                                        << "properties";
+                                        << "alt+KP_Enter" << Effect::PropertiesShown;
     QTest::newRow("Suppr") << "fileList"
-                           << "Delete"
-                           << "delete asked";
+                           << "Delete" << Effect::DeleteAsked;
     // In a text box the keys keep their meaning there.
     QTest::newRow("Suppr in a text box") << "newNameText"
-                                         << "Delete"
-                                         << "text edited";
+                                         << "Delete" << Effect::TextEdited;
     QTest::newRow("Ctrl+A in a text box") << "newNameText"
-                                          << "ctrl+a"
-                                          << "text selected";
+                                          << "ctrl+a" << Effect::TextSelected;
     // Undo: a.h was renamed nom.h just before (and, for the redo, that was undone).
     QTest::newRow("Ctrl+Z") << "fileList"
-                            << "ctrl+z"
-                            << "undone";
+                            << "ctrl+z" << Effect::Undone;
     QTest::newRow("Ctrl+Maj+Z") << "folderTree"
-                                << "ctrl+shift+z"
-                                << "redone";
+                                << "ctrl+shift+z" << Effect::Redone;
 }
 
 void TestDesktopKeyboard::shortcutsRunTheirCommands()
 {
     QFETCH(QString, focus);
     QFETCH(QString, key);
-    QFETCH(QString, effect);
+    QFETCH(Effect, effect);
     // Records the file-scheme URLs the program asks to open; the help row expects exactly one,
     // ending in .html.
     UrlRecorder urls({QStringLiteral("file")});
     FileList *list = ui().fileList;
     list->selectRow(0);
+    // One row of several is selected: Ctrl+A has rows to add and F5 has a selection to clear.
+    QCOMPARE(list->selectedRowsInOrder(), QList<int>{0});
+    QVERIFY(list->count() > 1);
     // The text "nom" has two uses. renameSelected uses it to rename a.h to nom.h for the undo
     // rows, and with the cursor at 0 a Delete in the box removes the "n" and leaves "om".
     ui().newNameText->setText(QStringLiteral("nom"));
@@ -231,10 +256,17 @@
     QVERIFY(m_fixture->temp.makeFile("d.new", 1));
     // For the undo row, a.h is renamed first. For the redo row, that rename is also undone, so
     // Ctrl+Shift+Z has something to redo.
-    if (effect == QLatin1String("undone") || effect == QLatin1String("redone")) {
+    if (effect == Effect::Undone || effect == Effect::Redone) {
         m_fixture->window->commands().run(QStringLiteral("renameSelected"));
-        if (effect == QLatin1String("redone"))
+        // Had the rename failed, a.h would be listed at the end whatever Ctrl+Z did.
+        QTRY_VERIFY(lists(QStringLiteral("nom.h")));
+        QVERIFY(!lists(QStringLiteral("a.h")));
+        if (effect == Effect::Redone) {
             m_fixture->window->commands().run(QStringLiteral("undoLast"));
+            // Had the undo failed, nom.h would be listed at the end whatever Ctrl+Shift+Z did.
+            QTRY_VERIFY(lists(QStringLiteral("a.h")));
+            QVERIFY(!lists(QStringLiteral("nom.h")));
+        }
         // Messages from the setup steps are dropped so the final check sees only what the key
         // caused.
         m_fixture->dialogs.messages.clear();
@@ -243,44 +275,76 @@
     // remove it.
     m_fixture->dialogs.queueAnswer(Answer::Cancel);
     control(focus)->setFocus();
+    // What the checks below wait for must not be there yet: a QTRY_ that finds it already would
+    // pass without the key.
+    QVERIFY(m_fixture->dialogs.messages.isEmpty());
+    QVERIFY(urls.urls.isEmpty());
+    QCOMPARE(m_fixture->quitCalls, 0);
+    QVERIFY(!propertiesShown());
+    // Only the F5 row: the commands run for the undo rows may have read the folder again.
+    if (effect == Effect::ReadAgain)
+        QVERIFY(!lists(QStringLiteral("d.new")));
+    // Giving the box the focus must not have selected its text already.
+    if (effect == Effect::TextSelected)
+        QVERIFY(ui().newNameText->selectedText().isEmpty());
     QVERIFY(RealDesktop::pressKeys({key}));
     // Captured right after the key, before any QTRY waits, and used by the text-box row to show
     // that no delete question came.
     const bool asked = !m_fixture->dialogs.messages.isEmpty();
-    if (effect == QLatin1String("help")) {
+    // One case for each Effect and no default, so that the compiler can name one left out.
+    switch (effect) {
+    case Effect::HelpOpened:
         QTRY_COMPARE(urls.urls.size(), 1);
         QVERIFY(urls.urls.first().path().endsWith(QLatin1String(".html")));
-    } else if (effect == QLatin1String("quit")) {
+        break;
+    case Effect::QuitRun:
         QTRY_COMPARE(m_fixture->quitCalls, 1);
-    } else if (effect == QLatin1String("all selected")) {
+        break;
+    case Effect::AllSelected:
         QTRY_COMPARE(list->selectedRowsInOrder().size(), list->count());
-    } else if (effect == QLatin1String("read again")) {
-        QTRY_VERIFY(m_fixture->listedNames().contains(QStringLiteral("d.new")));
+        break;
+    case Effect::ReadAgain:
+        QTRY_VERIFY(lists(QStringLiteral("d.new")));
         // Reading the folder again also clears the selection made above.
         QVERIFY(list->selectedRowsInOrder().isEmpty());
-    } else if (effect == QLatin1String("properties")) {
+        break;
+    case Effect::PropertiesShown:
         QTRY_VERIFY(propertiesShown());
-    } else if (effect == QLatin1String("delete asked")) {
+        break;
+    case Effect::DeleteAsked:
         QTRY_COMPARE(m_fixture->dialogs.messages.size(), 1);
         QCOMPARE(m_fixture->dialogs.messages.first().text,
                  QStringLiteral("Supprimer le(s) fichier(s) ?"));
-        QVERIFY(m_fixture->listedNames().contains(QStringLiteral("a.h")));
-    } else if (effect == QLatin1String("text edited")) {
+        QVERIFY(lists(QStringLiteral("a.h")));
+        // A list not read again could still show a deleted file, so the disk is asked too.
+        QVERIFY(onDisk("a.h"));
+        break;
+    case Effect::TextEdited:
         QTRY_COMPARE(ui().newNameText->text(), QStringLiteral("om"));
         QVERIFY(!asked);
-    } else if (effect == QLatin1String("undone")) {
-        QTRY_VERIFY(m_fixture->listedNames().contains(QStringLiteral("a.h")));
-        QVERIFY(!m_fixture->listedNames().contains(QStringLiteral("nom.h")));
-    } else if (effect == QLatin1String("redone")) {
-        QTRY_VERIFY(m_fixture->listedNames().contains(QStringLiteral("nom.h")));
-        QVERIFY(!m_fixture->listedNames().contains(QStringLiteral("a.h")));
-    } else if (effect == QLatin1String("text selected")) {
+        // The selected file was not deleted without a question either.
+        QVERIFY(onDisk("a.h"));
+        break;
+    case Effect::TextSelected:
         QTRY_COMPARE(ui().newNameText->selectedText(), QStringLiteral("nom"));
         // Ctrl+A in the text box selects its text and leaves the file list's selection at row 0.
         QCOMPARE(list->selectedRowsInOrder(), QList<int>{0});
+        break;
+    case Effect::Undone:
+        QTRY_VERIFY(lists(QStringLiteral("a.h")));
+        QVERIFY(!lists(QStringLiteral("nom.h")));
+        QVERIFY(onDisk("a.h"));
+        QVERIFY(!onDisk("nom.h"));
+        break;
+    case Effect::Redone:
+        QTRY_VERIFY(lists(QStringLiteral("nom.h")));
+        QVERIFY(!lists(QStringLiteral("a.h")));
+        QVERIFY(onDisk("nom.h"));
+        QVERIFY(!onDisk("a.h"));
+        break;
     }
     // Every row except the delete row must end without any message shown.
-    if (effect != QLatin1String("delete asked"))
+    if (effect != Effect::DeleteAsked)
         QVERIFY(m_fixture->dialogs.messages.isEmpty());
 }
 
